Several system font tests can succeed without having judged anything. If rendering leaves the plane blank, the synthetic-style ink box test and the clip test still pass. The unknown-name test passes when no font is installed, and the doubled-scale comparison accepts two advances of zero. The bare FreeType loop has the opposite weakness: when the DejaVu Sans file cannot be opened, it crashes the test program through a null face instead of failing one test. These tests should fail with a clear message in such cases, and keep all the checks they make today.

The common fault is that these tests take one side of a comparison on trust. A test that compares two results, or that walks over drawn pixels, says something only when there is a result or a pixel to look at. Several places here never establish that, so a platform layer that does nothing and returns success gets through them.

The synthetic-style test is the plainest case. It renders "Hill" with italic, bold and underline, then visits each pixel and checks it against the measured box, but only inside `if (a.at(x, y))`. If `qzosRenderSystemText` returns 0 and leaves the plane at zero, that condition is never true, no expectation runs in the loop, and the loop reports success.

The clip test has the same hole in another form. It expects `clipped.at(x, y)` to equal `whole.at(x, y)` inside the clip and 0 outside. With two blank planes, both sides are 0 at each position, so the comparison holds. Even with ink, the test shows that an edge is cut only if the unclipped drawing has ink beyond that edge. Nothing in the test establishes that for the text, position and clip it uses.

The unknown-name test needs a positive control. It expects names such as "NoSuchFont" and "DejaVu" not to open, and that is also the outcome when fontconfig finds no faces at all. Opening "DejaVu Sans" first with `ASSERT_TRUE` settles it: once an installed name opens, a refusal of the other names is about the names and not about an empty set-up. The test set-up points fontconfig at the DejaVu directory, so that name is the natural one to use.

The scale test expects `two.advance` to lie within 3 of `2 * one.advance`. If the measure call returns success with an advance of 0 both times, the difference is 0 and the check passes, although nothing has widened. Requiring `one.advance` to be greater than 0 closes that. The tolerance of 3 stays, because the comment above it gives a sound reason for it: advances are rounded on their own at the larger size.

`FreeTypeAdvance` is the reference for the advance test, and it fails badly. It checks `FT_Init_FreeType` and `FT_New_Face` with `EXPECT_EQ`, which records a failure and carries on. If the font file is missing, `face` stays null, and the loop reads `face->glyph->advance.x` through it. The process then dies there, and the tests that would have run after it are lost.

The same function ignores the results of `FT_Set_Char_Size` and `FT_Load_Char`. A character that fails to load would still add whatever advance the glyph slot holds, so the sum would be wrong with no hint as to why. The test would then blame the platform's measurement for a fault in the reference. I want the failure recorded at the step that caused it.

`ASSERT_EQ` is the obvious tool, but it does not work here: a fatal assertion in googletest returns without a value, so it compiles only in a function returning void, and this one returns `int32_t`. I could pass the result through an out-parameter, but then both uses in the advance test would have to change shape. Keeping the signature, calling `ADD_FAILURE` and returning -1 is smaller. The failure is already recorded by then, so -1 is only a recognisable value for the comparison that follows.

The early returns must not leak. When the library opens but the face does not, I close the library before returning. Once both are open, a failed size or character ends the loop through the `error` variable and falls through to the existing clean-up, which releases the face before the library as the comment there asks. On success the sum is formed as before: advances are added in 1/64 pixel and shifted right by 6 once at the end.

For the pictures I want one small helper that gives the bounds of the nonzero bytes in an `AlphaPlane`, with inclusive edges and an `Empty()` test. A plain count of drawn pixels would be enough for the synthetic-style test, but the clip test has to know on which sides the ink lies, and the bounds answer both questions. `InkOf` scans rows from top to bottom, so the first drawn pixel fixes `top` and each later one can simply set `bottom`. For ink at (5, 6) and (30, 20) alone, it gives left 5, top 6, right 30 and bottom 20.

With the bounds at hand, the synthetic-style test no longer needs its loop. All drawn pixels lie inside the measured box exactly when the four extremes do, so four expectations carry the same strength as the old ones for each pixel, and ink past an edge gives one failure rather than one per stray pixel. The offset of 4 and the baseline are still subtracted. For a blank plane, the present loop passes silently, while `ASSERT_FALSE(ink.Empty())` stops with "nothing was drawn". I don't demand that the ink fill the measured box, because the test only promises containment.

In the clip test, the clip 10, 8, 30, 9 covers columns 10 to 39 and rows 8 to 16. So the unclipped ink must have its left below 10, its right above 39, its top below 8 and its bottom above 16. Four capital Ms at size 24 drawn from (3, 2) should satisfy this easily: they are probably some seventy columns wide, and the capitals stand about fifteen rows high with their feet near row 20.

Ink outside the clip does not prove that there is any inside it. A renderer that produced nothing whenever the clip is smaller than the plane would already fail the pixel comparison, provided that the whole drawing has ink within the clip. Checking after the comparison that the clipped plane is not empty secures that last condition, because by then its pixels are known to match the unclipped ones.

With a working font layer and the DejaVu faces installed, all of these tests should go on passing, since the new conditions ask only for a font that opens and loads its characters at the size asked, visible ink that in the clip test also reaches past all four edges of the clip, and a positive width. The margins in the clip test are the ones I would look at first if a different release of the face were installed, because they depend on the size of the drawn capitals. They are worth having all the same: if the text ever stopped crossing an edge, the test would no longer do what its name says.

@@ -51,6 +51,30 @@
   uint8_t at(int x, int y) const { return bytes[static_cast<size_t>(y) * plane.width + x]; }
 };
 
+// The smallest rectangle around the nonzero bytes of a plane, all four edges inclusive. When the
+// plane is blank, Empty() is true and the edges mean nothing.
+struct InkBounds {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+};
+
+InkBounds InkOf(const AlphaPlane& a) {
+  InkBounds ink;
+  for (int y = 0; y < a.plane.height; ++y)
+    for (int x = 0; x < a.plane.width; ++x) {
+      if (!a.at(x, y)) continue;
+      if (ink.Empty()) {
+        ink = {x, y, x, y};
+        continue;
+      }
+      if (x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+      // Rows are visited from top to bottom, so the first drawn pixel has already fixed the top.
+      ink.bottom = y;
+    }
+  return ink;
+}
+
 TEST(SystemFonts, InstalledFacesOpenByFullNameOrFamilyIgnoringCase) {
   ASSERT_TRUE(kTestFontsConf);
   for (const char* name : {"DejaVu Sans", "dejavu sans", "DejaVu Sans Bold", "DEJAVU SANS MONO"}) {
@@ -62,6 +86,9 @@
 }
 
 TEST(SystemFonts, UnknownNamesAreNotFound) {
+  // With no installed face at all every name would be unknown, so one that must open goes first.
+  Font known;
+  ASSERT_TRUE(known.Open("DejaVu Sans", 12));
   // "DejaVu" is only the beginning of an installed family name, which is not enough for a match.
   for (const char* name : {"NoSuchFont", "", "DejaVu", "Arial"}) {  // no Arial nor its aliases in this set-up
     Font f;
@@ -98,26 +125,38 @@
 }
 
 // The advance of a bare FreeType loop over the same face at the fitted size (p = 15 for 16 pixels).
+// When FreeType reports an error, the failure is recorded at that step and the result is -1.
 int32_t FreeTypeAdvance(const char* text, int p, FT_Int32 flags) {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-  EXPECT_EQ(FT_New_Face(lib, kDejaVuSans, 0, &face), 0);
+  FT_Error error = FT_Init_FreeType(&lib);
+  if (error != 0) {
+    ADD_FAILURE() << "FreeType does not start: error " << error;
+    return -1;
+  }
+  error = FT_New_Face(lib, kDejaVuSans, 0, &face);
+  if (error != 0) {
+    ADD_FAILURE() << "FreeType does not open " << kDejaVuSans << ": error " << error;
+    FT_Done_FreeType(lib);
+    return -1;
+  }
   // FreeType takes the size in 1/64 points. At 72 dpi a point is a pixel, so p * 64 asks for p
   // pixels per em.
-  FT_Set_Char_Size(face, p * 64, p * 64, 72, 72);
+  error = FT_Set_Char_Size(face, p * 64, p * 64, 72, 72);
+  EXPECT_EQ(error, 0) << "setting " << p << " pixels per em";
   FT_Pos pen = 0;
-  for (const char* c = text; *c; ++c) {
-    FT_Load_Char(face, static_cast<unsigned char>(*c), flags);
+  for (const char* c = text; *c && error == 0; ++c) {
+    error = FT_Load_Char(face, static_cast<unsigned char>(*c), flags);
+    EXPECT_EQ(error, 0) << "loading '" << *c << "'";
     // Advances are in 1/64 pixel as well; they are summed in that unit and cut to whole pixels
     // once, at the end.
-    pen += face->glyph->advance.x;
+    if (error == 0) pen += face->glyph->advance.x;
   }
   // The face goes before the library, because closing the library also destroys the faces it still
   // holds.
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-  return static_cast<int32_t>(pen >> 6);
+  return error == 0 ? static_cast<int32_t>(pen >> 6) : -1;
 }
 
 TEST(SystemFonts, AdvanceEqualsABareFreeTypeLoop) {
@@ -172,16 +211,15 @@
   AlphaPlane a(w, h);
   const uint32_t style = QZOS_FONT_ANTIALIAS | QZOS_FONT_ITALIC | QZOS_FONT_BOLD | QZOS_FONT_UNDERLINED;
   // Drawing starts at x = 4 so that ink left of the origin would land in the plane and be checked
-  // too. The loop subtracts that 4 and the baseline to get back to box coordinates.
+  // too. The checks subtract that 4 and the baseline to get back to box coordinates.
   ASSERT_EQ(qzosRenderSystemText(f.font, f.scale, &a.plane, false, 4, 0, "Hill", style, 0, 0, w, h), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (a.at(x, y)) {
-        EXPECT_GE(x - 4, styled.left);
-        EXPECT_LE(x - 4, styled.right);
-        EXPECT_GE(y - f.info.baseline, styled.top);
-        EXPECT_LE(y - f.info.baseline, styled.bottom);
-      }
+  // A blank plane would lie inside any box, so some ink is required.
+  const InkBounds ink = InkOf(a);
+  ASSERT_FALSE(ink.Empty()) << "nothing was drawn";
+  EXPECT_GE(ink.left - 4, styled.left);
+  EXPECT_LE(ink.right - 4, styled.right);
+  EXPECT_GE(ink.top - f.info.baseline, styled.top);
+  EXPECT_LE(ink.bottom - f.info.baseline, styled.bottom);
 }
 
 TEST(SystemFonts, WithoutAntialiasOnlyTwoLevelsAndTheMaskMatches) {
@@ -215,6 +253,14 @@
   AlphaPlane whole(w, h), clipped(w, h);
   ASSERT_EQ(qzosRenderSystemText(f.font, f.scale, &whole.plane, false, 3, 2, "MMMM", QZOS_FONT_ANTIALIAS, 0, 0, w, h),
             0);
+  // An edge is seen to cut only where the unclipped drawing has ink beyond it, so there must be
+  // some on all four sides of the clip used next (columns 10 to 39, rows 8 to 16).
+  const InkBounds ink = InkOf(whole);
+  ASSERT_FALSE(ink.Empty()) << "nothing was drawn";
+  EXPECT_LT(ink.left, 10);
+  EXPECT_GT(ink.right, 39);
+  EXPECT_LT(ink.top, 8);
+  EXPECT_GT(ink.bottom, 16);
   ASSERT_EQ(qzosRenderSystemText(f.font, f.scale, &clipped.plane, false, 3, 2, "MMMM", QZOS_FONT_ANTIALIAS, 10, 8, 30,
                                  9),
             0);
@@ -226,6 +272,8 @@
       const bool inside = x >= 10 && x < 40 && y >= 8 && y < 17;
       EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : 0) << x << "," << y;
     }
+  // Two blank pictures would also agree inside the clip.
+  EXPECT_FALSE(InkOf(clipped).Empty()) << "nothing was drawn inside the clip";
   // A clip or a position wholly outside the plane draws nothing and fails nothing.
   AlphaPlane none(w, h);
   EXPECT_EQ(qzosRenderSystemText(f.font, f.scale, &none.plane, false, -5000, 2, "MM", QZOS_FONT_ANTIALIAS, 0, 0, w, h),
@@ -293,6 +341,8 @@
   // Glyph advances are rounded at the larger size on their own, so the sum need not be exactly
   // double.
   EXPECT_NEAR(two.advance, 2 * one.advance, 3);
+  // Two advances of zero would be just as near, so the text must have a width to begin with.
+  EXPECT_GT(one.advance, 0);
   // The measured height is taken from the scale passed in, not from the font.
   EXPECT_EQ(two.height, 32);
   // Non-finite scales fall back to one pixel per em rather than failing.
